Two of the item detail popup tests each set up a one-row item catalogue by hand, repeating the same scratch folder, file writing, loading and checks around the row that matters. Please have that setup stated once, so that each test shows just its item and its columns. A setup failure must still stop the test and say what went wrong, and the popup checks must stay as they are.

Two tests need a catalogue that the built resources do not supply: one with an item whose id has no picture family, and one where the flower has a very long description. Both go through the same sequence: create a ScratchFolder, assert that it is ok, write "items.csv" with writeItemDetailCatalogue, declare an ItemManager and assert that loadUniqueItems reads the file back. Only the folder prefix, the id and the columns differ. The file name is spelled four times, and each test also has to build the id prefix and remember the closing CRLF.

I move the sequence into a free function, loadOneItemCatalogue, placed just before the fixture class. It takes the ItemManager to fill, the item id and the remaining columns, and it adds the comma and the CRLF itself. For the item without a picture, the present line joins std::to_string(0x08000001) with ",8,0,1,…" and gives a row starting "134217729,8,0,1,"; the new call passes 0x08000001 and "8,0,1,…" and gives the same row. For kDetailFlower, which is 84082749, the row still starts "84082749,5,3,61,", followed by the name and the 210-character description.

The result type needs some care. A helper that also called showItem and returned a bool would be shorter at the call sites, but the picture test expects showItem to return null. A folder or load failure folded into the same false would then look like the expected outcome, and the test would pass without checking anything. So the helper only loads, and it returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, which still stops the test on a failed setup, and the message tells a missing folder from a file that does not load. The assignments to ItemManager::instance stay in the tests, because the moment when the other catalogue is in place is part of what they describe.

The lifetimes change slightly. The scratch folder is now removed when the helper returns, whereas today it lasts until the end of the test. That is safe because loadUniqueItems reads the table into the manager's own map, and the later lookups use that map. The ItemManager itself stays a local of the test, since the global pointer refers to it while showItem runs, so the helper fills a reference instead of creating the object. Both folders now share the "item-detail" prefix; mkdtemp gives each one a unique suffix, so they cannot collide.

No new test is needed, because the two existing ones already exercise the helper from both sides. The picture test still expects a null result and the gold's name left in the label, and the long-description test still requires showItem to succeed with its own catalogue. The comment describing the row has to change as well: the unique id is now a separate argument, so the comment should cover only the columns after it.

@@ -55,6 +55,18 @@
     // before anything loads the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cipher), std::streamsize(length));
     std::free(cipher);
+}
+
+// Fills items from a catalogue file of one row: the item's id, then its other seven columns. The
+// file is removed again on return, as the loaded row lives on in items.
+::testing::AssertionResult loadOneItemCatalogue(ItemManager& items, uint32_t id, const std::string& columns)
+{
+    qptest::ScratchFolder folder("item-detail");
+    if (!folder.ok()) return ::testing::AssertionFailure() << "no scratch folder";
+    const std::string path = folder / "items.csv";
+    writeItemDetailCatalogue(path, std::to_string(id) + "," + columns + "\r\n");
+    if (!items.loadUniqueItems(path)) return ::testing::AssertionFailure() << path << " does not load";
+    return ::testing::AssertionSuccess();
 }
 
 class ItemDetailPopupTest : public qptest::EngineTest {
@@ -149,13 +161,10 @@
     EXPECT_EQ(panel->getNameLabel()->getString(), goldName);
 
     // A catalogue row whose id has no picture family.
-    qptest::ScratchFolder folder("item-detail");
-    ASSERT_TRUE(folder.ok());
-    // One row: unique id, main type 8, sub type 0, sub id 1, then name, description and the two
-    // type texts.
-    writeItemDetailCatalogue(folder / "items.csv", std::to_string(0x08000001) + ",8,0,1,怪物,无图,其他,其他\r\n");
+    // The columns after the id: main type 8, sub type 0, sub id 1, then name, description and the
+    // two type texts.
     ItemManager odd;
-    ASSERT_TRUE(odd.loadUniqueItems(folder / "items.csv"));
+    ASSERT_TRUE(loadOneItemCatalogue(odd, 0x08000001, "8,0,1,怪物,无图,其他,其他"));
     // The row is only findable while odd is the global catalogue. Even so, showItem returns null
     // and the gold's labels stay.
     ItemManager::instance = &odd;
@@ -185,15 +194,11 @@
     EXPECT_EQ(view->getInnerContainerSize().height, 140.0f) << "a short description";
 
     // A long text in a catalogue of the test's own.
-    qptest::ScratchFolder folder("item-detail-long");
-    ASSERT_TRUE(folder.ok());
     std::string description;
     // Thirty copies of a seven-character phrase make 210 characters, enough to overflow the view.
     for (int i = 0; i < 30; ++i) description += "很长的说明文字";
-    writeItemDetailCatalogue(folder / "items.csv",
-                             std::to_string(kDetailFlower) + ",5,3,61,鲜花," + description + ",道具,礼物类\r\n");
     ItemManager longer;
-    ASSERT_TRUE(longer.loadUniqueItems(folder / "items.csv"));
+    ASSERT_TRUE(loadOneItemCatalogue(longer, kDetailFlower, "5,3,61,鲜花," + description + ",道具,礼物类"));
     ItemManager::instance = &longer;
     ASSERT_NE(panel->showItem(kDetailFlower), nullptr);
     // The catalogue is swapped back right after showItem, so the labels must already be filled
